The load-wide cap on music notes charges a tune twice when a later music block defines the same name again. The old version's notes still count while the new one is read, although the new one is about to take its place. A load near the cap can therefore cut a redefined tune that would fit easily. A music block should be charged only against the tunes that stay stored beside it, going by the name the block finally has, even when that name is written after its channels. The notes stored must still never exceed the cap, and other blocks should load as they do today.

The cap on music notes is meant to bound what the registry holds. `storedNotes` adds up the notes of each entry in `defs.musicRegistry`, and `parseMusicBlock` subtracts that total from `limits::maxMusicNotes` to get `notesLeft`. The comment in `storedNotes` says outright that the total includes a block of the same name that the block being parsed may later replace.

That inclusion is the fault. `storeByName` looks the new entry's name up and, when it finds one, moves the new definition over the old entry in place. The old tune's notes go away at that moment, so charging them against their successor counts notes that will not be there once the successor is stored. Redefining a tune is an intended use, because a later block of a name replaces the earlier one by rule.

Take an illustrative cap of 1000 notes, with a stored "theme" of 600 notes and other tunes holding 300. A later block redefines "theme" with one channel of 500 notes. Under the present lines `notesLeft` is 1000 minus 900, so the channel is resized to 100 notes and gets the error about later notes being dropped. After the replacement the registry holds only 400 notes. Under the new lines the allowance is 1000 minus 300, so all 500 notes stay without an error and the registry ends at 800.

The obvious small fix is to skip the entry of the same name inside `storedNotes`, but the present function cannot do that correctly where it is called. It runs before the loop over the words, when the only name known is the one from the header. A "name" word can come anywhere in the block, including after the channels, and each one overrides what came before. The budget has to wait until the name is settled.

Using the header name early would be wrong in both directions. With no header and "name theme" after the channels, the block would still be charged for the old "theme". With the header "theme" and an inner "name intro", the old "theme" would be left out of the count although it stays in the registry, and the total could then pass the cap. The second case is worse, because the cap exists to bound memory.

So I split the work in two. The loop over the words collects each kept channel as a `ChannelWords`, which is its instrument and its text as views into the block. When the loop ends, `music.name` is final, and `readChannels` works out the allowance and reads the MML channel by channel. The function already builds the song after the loop so that a late tempo applies, and a late name now gets the same treatment.

I considered parsing the MML during the loop and only trimming afterwards. That would also give the right result, but it would leave the channel count, the parse and the note cut spread over two places. Keeping the texts costs nothing new, since the present code already holds them in `texts` for the observer.

The exclusion uses `findMusic` with the final name and compares positions in `notesBesides`. The name has already passed through `storedName`, so it is cut to the same length as the name `storeByName` looks up, and both lookups agree on which entry is replaced. A name that no stored tune has gives -1, nothing is skipped, and the allowance is what it is today: in the example above, a new tune called "outro" still gets 100 notes.

The bound still holds. If the other tunes hold m notes, the block keeps at most the cap minus m, and the entry it replaces disappears when it is stored, so the sum stays within the cap. The `std::min` stays as well, so that a registry already over the cap gives an allowance of 0 instead of wrapping. While a redefinition is being read, the old tune and the new one exist side by side for a moment; that is temporary, and `limits::maxMusicChannels` limits how many channels the new one can bring.

The count of channels read is a different kind of limit, and I leave it alone. `defs.musicChannelsRead` bounds the channels parsed in one load, and a channel that is later replaced was still parsed. A redefinition therefore keeps advancing that counter, and a channel past `limits::maxMusicChannelsRead` still gets an entry with no notes and one error. `readChannel` makes that check before calling `parseMmlChannel`, as the present branch does.

What an observer hears keeps its order. The values are still reported as the words are read, and a channel over the block's own limit is still reported on the spot from inside the loop. The kept channels are already reported after `makeMmlSong`, from the finished song, and that stays so. The difference a tool can notice is that a redefined tune's channels may now carry more notes and no cut error.

The instrument lookup moves along with the MML, from inside the loop to just after it. Nothing in the loop stores a sound, so `findSound` gives the same index at either moment, and a sound defined later in the load still gives -1 for `resolveInstruments` to look up again. One comment needs correcting as the code moves: it says that after a cut every later channel in the load gets 0 notes. That now holds only for later channels of the same block, because a redefinition further on can free room.

A test should fill the registry close to the cap with a few tunes, redefine one of them, and check that the new version keeps its notes and has no cut error. It should repeat this with the name written after the channels, and with a header name that an inner "name" replaces, where the tune named by the header must still be counted. A fourth case should give a new name to the same channels and expect the cut and its message. Summing the notes over `musicRegistry` after each case pins the bound itself.

The remaining risk is an existing test that relies on a repeated name to exhaust the cap. I think that is unlikely, since replacement keeps a single copy and is a poor way to fill the registry, but it still has to be checked. The signatures of `parseMusicBlock` and `appendMusic` stay as they are, and the level loader, which passes the parsed block straight to `appendMusic`, needs no change.

@@ -1,6 +1,7 @@
 // Sound and music blocks: an effect's synthesizer parameters, a tune's channels of MML
 // with the sounds that play them, their registries and name indexes, and the caps that
-// keep any file's sounds and music bounded.
+// keep any file's sounds and music bounded. A tune defined again is held to the cap on notes
+// without the notes of the version it replaces.
 #include "defs/defs.h"
 
 #include "audio/audio.h"
@@ -14,6 +15,13 @@
 
 // Takes a name value as stored: cut to nameCut characters.
 std::string storedName(std::string_view value) { return std::string(value.substr(0, nameCut)); }
+
+// One "channel" of a music block as written, its MML not read yet; both views point into
+// the block.
+struct ChannelWords {
+    std::string_view instrument;
+    std::string_view text;
+};
 
 // The channel text after an instrument: a quoted string (everything up to the closing
 // quote, blanks included; an unclosed quote runs to the end of the block) or one token.
@@ -35,14 +43,25 @@
     return cursor.text.substr(open, close - open);
 }
 
-// Notes held by every music block of the registry.
-size_t storedNotes(const Registries& defs) {
-    // Counts the notes of every stored music block, including one with the same name that the
-    // block now being parsed may later replace.
+// Notes held by the music blocks of the registry besides the one named `name`, if any.
+size_t notesBesides(const Registries& defs, std::string_view name) {
+    // A block stored under `name` takes the place of the entry found here, whose notes go with
+    // it, so they are not held against the new block.
+    const int32_t replaced = findMusic(defs, name);
     size_t total = 0;
-    for (const MusicDef& music : defs.musicRegistry)
-        for (const MmlChannel& channel : music.song.channels) total += channel.notes.size();
+    for (size_t i = 0; i < defs.musicRegistry.size(); ++i) {
+        if (replaced >= 0 && i == static_cast<size_t>(replaced)) continue;
+        for (const MmlChannel& channel : defs.musicRegistry[i].song.channels)
+            total += channel.notes.size();
+    }
     return total;
+}
+
+// Notes a music block named `name` may hold: the load-wide cap minus the notes of the others.
+size_t notesAllowed(const Registries& defs, std::string_view name) {
+    // The min keeps it at 0 instead of wrapping, e.g. a cap of 1000 with 1200 notes in the other
+    // blocks gives 0.
+    return limits::maxMusicNotes - std::min(limits::maxMusicNotes, notesBesides(defs, name));
 }
 
 // A channel that was not read, with the reason as its one error.
@@ -53,12 +72,58 @@
     return channel;
 }
 
+// Cuts the channel to the `notesLeft` notes its block may still hold, with an error when it
+// loses some, and takes the notes it keeps off `notesLeft`.
+void takeNotes(MmlChannel& channel, size_t& notesLeft) {
+    // For example, with 50 notes left, an 80-note channel keeps 50 and every later channel of
+    // the block gets 0.
+    if (channel.notes.size() > notesLeft) {
+        channel.notes.resize(notesLeft);
+        channel.errors.push_back({0, "the music of one load holds at most " +
+                                         std::to_string(limits::maxMusicNotes) +
+                                         " notes: later notes are dropped"});
+    }
+    notesLeft -= channel.notes.size();
+}
+
+// Reads one channel's MML within the load-wide caps on channels read and on notes.
+MmlChannel readChannel(Registries& defs, std::string_view text, size_t& notesLeft) {
+    // Past the load-wide count of channels read, the channel still gets an entry with no notes,
+    // keeping its place and its instrument.
+    if (defs.musicChannelsRead >= limits::maxMusicChannelsRead)
+        return unreadChannel("more than " + std::to_string(limits::maxMusicChannelsRead) +
+                             " music channels in one load: this one stays silent");
+    ++defs.musicChannelsRead;
+    MmlChannel channel = parseMmlChannel(text);
+    takeNotes(channel, notesLeft);
+    return channel;
+}
+
+// Reads the channels written in a music block and gives `music` their instruments. The
+// block's name must be final: it decides which stored notes count against the block.
+std::vector<MmlChannel> readChannels(Registries& defs, MusicDef& music,
+                                     std::span<const ChannelWords> written) {
+    size_t notesLeft = notesAllowed(defs, music.name);
+    std::vector<MmlChannel> channels;
+    channels.reserve(written.size());
+    for (const ChannelWords& words : written) {
+        channels.push_back(readChannel(defs, words.text, notesLeft));
+        std::string name = storedName(words.instrument);
+        // A sound defined later in the load gives -1 here; resolveInstruments looks it up again
+        // afterwards.
+        const int32_t sound = findSound(defs, name);
+        music.channels.push_back({std::move(name), sound});
+    }
+    return channels;
+}
+
 // Stores `def` in `registry` under its name: replaces the entry of that name, else
 // appends it while the registry holds fewer than `cap`; false when dropped.
 template <typename Def>
 bool storeByName(std::vector<Def>& registry, NameIndex& names, Def def, size_t cap) {
     // A replacement keeps its index, so indexes already handed out by findSound or findMusic stay
-    // valid, and it is stored even when the registry is full.
+    // valid, and it is stored even when the registry is full. All that the old entry held goes
+    // with it, which is why notesBesides leaves a replaced tune out of its count.
     if (const NameSpan* span = findName(names, def.name)) {
         registry[span->first] = std::move(def);
         return true;
@@ -132,17 +197,16 @@
     MusicDef music;
     if (header) music.name = storedName(*header);
     LoadObserver* const watch = defs.observer;
-    std::vector<std::string_view> texts;
-    std::vector<MmlChannel> channels;
-    // Notes this block may still add: the load-wide cap minus the notes already stored; the min
-    // keeps it at 0 instead of wrapping, e.g. a cap of 1000 with 1200 stored gives 0.
-    size_t notesLeft = limits::maxMusicNotes - std::min(limits::maxMusicNotes, storedNotes(defs));
+    // The channels kept so far. Their MML waits for the end of the block, because the notes they
+    // may hold depend on the block's name.
+    std::vector<ChannelWords> written;
     Cursor cursor{block};
     while (!cursor.atEnd()) {
         const std::string_view token = nextToken(cursor);
         if (token == "name" || token == "tempo") {
             const std::string_view value = nextToken(cursor);
             if (watch) watch->valueRead(token, value, token == "name" ? ValueKind::Name : ValueKind::Int);
+            // The last name given wins, over the header's too, even when it follows the channels.
             if (token == "name") music.name = storedName(value);
             else music.tempo = std::clamp(readInt(value), mml::minTempo, mml::maxTempo);
             continue;
@@ -158,45 +222,22 @@
         const std::string_view text = takeChannelText(cursor);
         // A channel over the per-block cap only reaches the observer; it adds nothing to
         // music.channels.
-        if (channels.size() >= limits::maxMusicChannels) {
+        if (written.size() >= limits::maxMusicChannels) {
             if (watch)
                 watch->musicChannelRead(text, unreadChannel("a music block plays at most " +
                                                             std::to_string(limits::maxMusicChannels) +
                                                             " channels: this one is dropped"));
             continue;
         }
-        MmlChannel channel;
-        // Past the load-wide count of channels read, the channel still gets an entry with no
-        // notes, keeping its place and its instrument.
-        if (defs.musicChannelsRead >= limits::maxMusicChannelsRead) {
-            channel = unreadChannel("more than " + std::to_string(limits::maxMusicChannelsRead) +
-                                    " music channels in one load: this one stays silent");
-        } else {
-            ++defs.musicChannelsRead;
-            channel = parseMmlChannel(text);
-            // For example, with 50 notes left, an 80-note channel keeps 50 and every later channel
-            // in the load gets 0.
-            if (channel.notes.size() > notesLeft) {
-                channel.notes.resize(notesLeft);
-                channel.errors.push_back({0, "the music of one load holds at most " +
-                                                 std::to_string(limits::maxMusicNotes) +
-                                                 " notes: later notes are dropped"});
-            }
-            notesLeft -= channel.notes.size();
-        }
-        std::string name = storedName(instrument);
-        // A sound defined later in the load gives -1 here; resolveInstruments looks it up again
-        // afterwards.
-        const int32_t sound = findSound(defs, name);
-        music.channels.push_back({std::move(name), sound});
-        texts.push_back(text);
-        channels.push_back(std::move(channel));
-    }
-    // The song is built only after every word is read, so a tempo given after the channels still
-    // applies.
+        written.push_back({instrument, text});
+    }
+    // The channels are read and the song is built only after every word is read, so a name or a
+    // tempo given after the channels still applies.
+    std::vector<MmlChannel> channels = readChannels(defs, music, written);
     music.song = makeMmlSong(music.tempo, std::move(channels));
     if (watch)
-        for (size_t i = 0; i < texts.size(); ++i) watch->musicChannelRead(texts[i], music.song.channels[i]);
+        for (size_t i = 0; i < written.size(); ++i)
+            watch->musicChannelRead(written[i].text, music.song.channels[i]);
     return music;
 }
 
